The status bar field for the shared map's connection goes stale. After a drop it says "trying again in 30 s" and keeps that number through the whole wait and the attempt that follows. It can also go on speaking of the previous map while another one is being connected to, or while a followed log is drawn. Make the field count the wait down and say when the attempt is due. It should disappear when it no longer applies. Pointing at it should tell when the cells drawn were read, and whether reading them again failed, so that a crew can judge their age.

The field in the status bar is a plain `QLabel` whose text is set only when `SharedMapWatcher` emits a signal. In the handler for `lost`, `retryMs` is rounded up to whole seconds and put into the text once. Nothing touches that text again until the next signal arrives, so the number is right only for the first second.

Take a drop with `retryMs` at 30000, the longest delay that the watcher declares. The present code computes (30000 + 999) / 1000, which is 30, and shows "trying again in 30 s". After 12.4 seconds the text still says 30, although 17.6 seconds are left. It also says 30 once the wait is over and the attempt is running, and connecting may itself wait for the network.

The second problem is whose connection the field describes. When a different shared map is opened, the code sets `m_sharedLive` to false and calls `m_shared->start(path)`, but leaves the label alone. If the previous map was connected, the field keeps saying "Shared map: live" although the watcher has left that map. `watchDrawn()` does the same when it returns to the map drawn. A countdown would make this worse, because it would keep ticking for an attempt that has been abandoned.

The third gap is the age of the cells. When a reload fails, the cells drawn stay and a notice is emitted once. The field can still say "live" at that point, because the connection is indeed live, yet the cells are those of an earlier read. The same question comes up during a long loss of connection, and nothing in the field answers it.

I want one small object to own the text, the countdown and the time of the last read. The header stays as it is, so `m_sharedState` remains a `QLabel*`, and I derive a file-local `SharedMapField` from `QLabel`. A short helper, `field()`, casts the pointer back. The cast is safe because the constructor's initialiser list creates the label as a `SharedMapField`.

The alternative is a `QTimer` created inside `watchShared()` and captured by the lambdas. `open()`, `watchDrawn()` and `close()` would then have no way to stop it without a new member in the header. Asking the watcher for `retryMs()` on every tick is another option, but its description could mean either the full delay or the time remaining. A deadline taken from the value that `lost` delivers leaves no such doubt.

The countdown keeps a `QDeadlineTimer` and works out the remaining time afresh on each tick, so late ticks do not add up to an error. The timer is single-shot and set to the next whole-second boundary with `(left - 1) % 1000 + 1`. With 30000 ms left, the text says 30 and the next tick comes after 1000 ms. With 17600 ms left, it says 18 and the next tick comes after 600 ms. If a coarse timer fires slightly early, the same number is written again and a short tick follows.

When nothing remains of the wait, the text ends in "trying again now" and the timer is not started again. The watcher's next signal then decides what follows: another `lost` sets a new deadline, while `connected` or `reconnected` calls `showLive()`. For a delay of 1000 ms, the first text is "trying again in 1 s" under both the present and the new code, so the opening message is unchanged. The existing strings also keep their translation context, because the class calls `CoverageController::tr` and not the `tr` it would inherit from `QLabel`.

Hiding needs two variants. `leave()` stops the countdown and hides the field but keeps the tool tip, because the cells of the previous map are still drawn while the watcher connects elsewhere. `forget()` also clears the tool tip, for when no shared map is drawn any more. `open()` and the restart in `watchDrawn()` use the first, while `close()` and the branch of `watchDrawn()` for other maps use the second. The visible effect is that the field is absent until the new connection succeeds or fails, where today it can show the old state.

The age goes into the tool tip, not the text, so the field stays short and "Shared map: live" reads as before. `cellsRead()` stores the current time after a successful open or reload and writes "Cells read at" with the locale's short date and time. I include the date because a map may stay open overnight. The time is that of the read's completion, so an upload that commits during a long read may be missing although its commit is slightly earlier than the time shown. The existing reload after such uploads covers that case.

If a reload fails, `readFailed()` keeps the stored time and adds the reason. For cells read at 14:05 and a failed reload at 14:20, the present code leaves a passing notice and nothing in the field. The new tool tip still gives 14:05 and says that reading again failed. A later successful read replaces the whole tool tip, so an old failure does not linger. The notice itself is still emitted with the same text.

In `onRead()` the call to `cellsRead()` has to come before `watchDrawn()`. For a map in a file, `watchDrawn()` then clears the tool tip that was just written, so a later attempt at a shared map does not show a leftover time. For a shared map the tool tip stays.

A followed log needs one more step. `startLive()` sets `m_path` to the log's name, and from then on `reload()` probably has nothing to do, since it is meant for shared maps. Calling `watchDrawn()` there stops the watcher and hides the field through the same branch that a file takes. This also ends the listening while a log is followed, which a caller could notice through `sharedWatcher()`. Opening the shared map again goes through `open()`, which starts the watcher when its source differs from the path. That depends on `stop()` clearing the source, which still has to be checked.

A test should emit `lost` from the watcher with a delay of a few seconds, then check that the number falls and that the text ends in "trying again now" once the wait is over. It should also check that `connected` during a countdown leaves "Shared map: live" in place after the next tick would have come. Further cases are opening a second shared map while the first is live, a failed reload that keeps the earlier time in the tool tip, and `startLive()` over a shared map, after which the field is hidden.

@@ -9,22 +9,114 @@
 #include "coverage/PgSource.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The shared map's connection in the status bar, kept true for as long as it
+// shows: the wait for the next attempt counts down, and the tool tip says
+// when the cells drawn were read.
+class SharedMapField : public QLabel
+{
+public:
+    explicit SharedMapField(QWidget* parent) : QLabel(parent), m_tick(new QTimer(this))
+    {
+        m_tick->setSingleShot(true);
+        connect(m_tick, &QTimer::timeout, this, [this] { count(); });
+    }
+
+    void showLive()
+    {
+        m_tick->stop();
+        setText(CoverageController::tr("Shared map: live"));
+        show();
+    }
+
+    void showLost(const QString& why, int retryMs)
+    {
+        m_why = why;
+        m_next.setRemainingTime(retryMs);
+        count();
+        show();
+    }
+
+    // The watcher goes on to another map: what the field says is of the one
+    // before. The cells drawn stay, and so does the time they were read.
+    void leave()
+    {
+        m_tick->stop();
+        hide();
+    }
+
+    // No shared map is drawn any more.
+    void forget()
+    {
+        leave();
+        setToolTip(QString());
+    }
+
+    void cellsRead()
+    {
+        m_readAt = QDateTime::currentDateTime();
+        setToolTip(CoverageController::tr("Cells read at %1").arg(readAt()));
+    }
+
+    // The cells drawn are still those of the last read that went well.
+    void readFailed(const QString& why)
+    {
+        setToolTip(CoverageController::tr("Cells read at %1; reading them again failed: %2").arg(readAt(), why));
+    }
+
+private:
+    // With its date: a map may stay open overnight.
+    QString readAt() const { return QLocale().toString(m_readAt, QLocale::ShortFormat); }
+
+    void count()
+    {
+        const qint64 left = m_next.remainingTime();
+        if (left <= 0) {
+            // Stays until the watcher says how the attempt ended.
+            setText(CoverageController::tr("Shared map: no connection (%1); trying again now").arg(m_why));
+            return;
+        }
+        const int seconds = int((left + 999) / 1000);
+        setText(CoverageController::tr("Shared map: no connection (%1); trying again in %n s", nullptr, seconds)
+                    .arg(m_why));
+        m_tick->start(int((left - 1) % 1000) + 1); // when the next whole second is reached
+    }
+
+    QTimer* m_tick;
+    QDeadlineTimer m_next; // when the watcher tries again
+    QString m_why;         // the connection was lost
+    QDateTime m_readAt;    // the cells drawn
+};
+
+// The header knows the field as a label; the constructor makes it a SharedMapField.
+SharedMapField* field(QLabel* label)
+{
+    return static_cast<SharedMapField*>(label);
+}
+
+} // namespace
 
 
 CoverageController::CoverageController(QMainWindow* window, MapView* view)
     : QObject(window), m_view(view), m_panel(new CoveragePanel), m_dock(new QDockWidget(tr("Coverage"), window)),
       m_loader(new CoverageMapLoader(this)), m_progress(new QProgressBar(window)),
-      m_shared(new SharedMapWatcher(this)), m_sharedState(new QLabel(window))
+      m_shared(new SharedMapWatcher(this)), m_sharedState(new SharedMapField(window))
 {
     m_dock->setObjectName(QStringLiteral("coverageDock"));
     m_dock->setAccessibleName(tr("Coverage map"));
@@ -57,28 +149,26 @@
     m_sharedState->setAccessibleName(tr("Shared map connection"));
     m_sharedState->hide();
     window->statusBar()->addPermanentWidget(m_sharedState);
-    connect(m_shared, &SharedMapWatcher::connected, this, [this] {
+    SharedMapField* state = field(m_sharedState);
+    connect(m_shared, &SharedMapWatcher::connected, this, [this, state] {
         m_sharedLive = true;
-        m_sharedState->setText(tr("Shared map: live"));
-        m_sharedState->show();
+        state->showLive();
         listened();
         if (std::exchange(m_catchUp, false))
             reload();
     });
     connect(m_shared, &SharedMapWatcher::changed, this, &CoverageController::reload);
-    connect(m_shared, &SharedMapWatcher::lost, this, [this](const QString& why, int retryMs) {
-        const int seconds = (retryMs + 999) / 1000;
+    connect(m_shared, &SharedMapWatcher::lost, this, [this, state](const QString& why, int retryMs) {
         // Said once when it drops; the field keeps saying it through the retries.
         if (std::exchange(m_sharedLive, false))
             emit notice(tr("Lost the connection to the shared map: %1").arg(why));
-        m_sharedState->setText(tr("Shared map: no connection (%1); trying again in %n s", nullptr, seconds).arg(why));
-        m_sharedState->show();
+        state->showLost(why, retryMs);
         listened();
     });
-    connect(m_shared, &SharedMapWatcher::reconnected, this, [this] {
+    connect(m_shared, &SharedMapWatcher::reconnected, this, [this, state] {
         m_sharedLive = true;
         m_catchUp = false; // the reload below is it
-        m_sharedState->setText(tr("Shared map: live"));
+        state->showLive();
         emit notice(tr("Connected to the shared map again: reading it for the uploads made meanwhile"));
         reload();
     });
@@ -108,6 +198,7 @@
         m_loader->cancel();
         m_listenFirst = path;
         m_sharedLive = false;
+        field(m_sharedState)->leave();
         m_shared->start(path);
         return;
     }
@@ -130,12 +221,13 @@
             // Uploads may commit while it listens elsewhere: read once listening again.
             m_sharedLive = false;
             m_catchUp = true;
+            field(m_sharedState)->leave();
             m_shared->start(m_path);
         }
         return;
     }
     m_shared->stop();
-    m_sharedState->hide();
+    field(m_sharedState)->forget();
     m_sharedLive = false;
 }
 
@@ -187,6 +279,7 @@
     m_dock->show();
     m_view->update();
     m_clicked.reset();
+    field(m_sharedState)->cellsRead(); // forgotten again below when the map is a file
     watchDrawn();
     emit cellsChanged();
     emit opened(r.path, QString());
@@ -221,8 +314,10 @@
     CoverageMapLoader::Result r = m_loader->takeResult();
     if (!r.error.isEmpty()) {
         // The cells drawn stay; the next upload or reconnection tries again.
+        field(m_sharedState)->readFailed(r.error);
         emit notice(tr("Could not read the shared map again: %1").arg(r.error));
     } else {
+        field(m_sharedState)->cellsRead();
         const int figure = m_panel->figureBox()->currentIndex();
         const int receiver = m_panel->receiverBox()->currentIndex();
         const QVariant frequency = m_panel->frequencyBox()->currentData();
@@ -255,7 +350,7 @@
     m_reloading = m_reloadAgain = false;
     m_listenFirst.clear();
     m_shared->stop();
-    m_sharedState->hide();
+    field(m_sharedState)->forget();
     m_sharedLive = false;
     m_view->setCoverage(nullptr);
     m_layer.setCells({});
@@ -279,6 +374,7 @@
     }
     m_panel->applyTo(m_layer);
     m_path = name;
+    watchDrawn(); // a log is no shared map: the watcher stops and its field goes
     m_view->setCoverage(&m_layer);
     m_dock->show();
     emit cellsChanged();
